When a request is cut short, the ApiError says which limit ran out, but not how far the request had got. A stalled upload reads the same after 0 bytes as after 90 percent. The receive timeout text also suggests a cap on the whole answer, although it bounds silence. A refused redirect does not name the origin it led to, and a connection that breaks mid-answer shows only Qt's text. Please make the messages for these failures state the progress or the target. Error kinds, status codes and inner errors must stay as they are.

The switch on guard.reason() turns each abort by a time limit into an ApiError whose text is built from a fixed sentence and the configured limit. For SendStalled that is "Sending stalled: no bytes went out for %1 ms", and the other timeouts follow the same pattern. The number in the text is a setting the program already has, so the message adds only the name of the limit to what the error kind says.

What is missing is the state of the request when the limit ran out. An upload that never moved points to a peer or proxy that refuses bodies, while one that stops at 90 percent points to a link that died. Someone reading a log needs to separate these two, and today they produce identical lines.

The information already passes through the guard. The uploadProgress handler keeps the largest sent count in m_sent, and the downloadProgress handler receives both received and total. The totals are handed to the caller's callbacks and then dropped, and neither count is readable from outside. So the cause is that ReplyGuard offers only reason() to the coroutine that writes the message.

The receive text has a second fault. It says "Receiving took longer than 30000 ms" under the default limit, yet the handler restarts m_phaseTimer with m_limits.receive when answer bytes arrive, and its comment says that a long download that keeps flowing must complete. A download that runs for ten minutes and then goes silent is reported as if it had exceeded a total of 30 seconds. The text has to say that the limit concerns time without new body bytes.

I let the guard describe what it saw, through a few const methods that return the second half of a message, and leave the choice of kind and limit in sendHttpRequest. The alternative is to gather the numbers in the coroutine by wrapping onSendProgress and onReceiveProgress. That would duplicate state the guard mostly holds already, and it would put a second layer around callbacks that belong to the caller.

I also considered putting the progress into innerError, which is empty for the send and receive timeouts. It is documented as the cause below the error, and a byte count is not a cause. The connection timeout already uses it for "Connection timed out". The program also has isTransientNetworkFailureMessage, which judges a failure by its text, so I keep each present sentence as the start of the new one and leave innerError untouched. Its exact matching rules still have to be checked, but added text at the end is the least likely to disturb them.

Take an upload of 1000 bytes that stops after 400 under the default idle limit. The present message is "Sending stalled: no bytes went out for 30000 ms". The new one is "Sending stalled: no bytes went out for 30000 ms; 400 of 1000 bytes of the request body had gone out". The total send limit gets the same ending, since it faces the same question.

For the answer I want the status as well as the count, because a server that sent headers and then hung differs from one that never replied. The coroutine already reads statusAttribute, so I pass it in. A download of 10000 bytes that falls silent after 4096 then gives "Receiving took longer than 30000 ms without new body bytes; status 200 had come with 4096 of 10000 bytes of its body". Without a status the ending is "no answer had begun".

The totals need care. Qt gives -1 for an unknown size, and as far as I know it may also close a reply of unknown size with a report in which total equals received. If I stored that, a broken answer would claim "4096 of 4096 bytes", which reads as complete. I therefore accept a receive total only when it exceeds received. For sending, any positive total is usable, and when no total is known the text gives the count alone.

The counts are those Qt last reported, and Qt probably spaces its progress signals, so a figure can lag slightly behind the wire. That is acceptable for a diagnostic text. I do not let these numbers influence any new decision, so showing an imprecise count cannot change which error is thrown.

The connection timeout has no bytes to report, but m_newSocket tells whether Qt opened a socket for the request. A request with a body can reach this limit without one, perhaps because it waits for a free connection. "no new socket was opened for it" sends the reader to the client's own queue, while "its new socket showed no sign of life" sends them to the network.

For a refused redirect, the log gives only to.host() and the error gives no target at all. A redirect from https to http on the same host, or to another port, then logs the very host that was asked for and looks like a mistake. I record the target and show both addresses with scheme, host and any explicit port. User info, path, query and fragment are left out, because they can carry identifiers that do not belong in a log. The refusal itself and the status handling below it stay unchanged.

The last throw handles replies without a status and connections that broke during the answer, and its message is only rawReply->errorString(). With a status present I append the same answer text as for the receive timeout, and without one I append the sent count if the request had a body. A bodiless request to an unknown host keeps exactly Qt's text. I do not set statusCode for a broken answer: hasResponse() would become true, and callers would probably stop treating the failure as transient.

Tests should check the kind and innerError alongside the text for each case. A local server that accepts part of a body and stops reading covers the stall, though socket buffers mean the test should compare the count with what onSendProgress last reported. A server that announces 10000 bytes and closes after 4096 should give connectionError, no statusCode, and a message containing "status 200". A redirect to another port with an authorization value should name both origins and omit the query.

@@ -88,6 +88,8 @@
                             m_idleTimer.start(m_limits.sendIdle);
                     }
                     m_sent = std::max(m_sent, sent);
+                    // Kept for the error texts. An unknown size comes as -1 and is passed over.
+                    if (total > 0) m_sendTotal = total;
                     if (onSend) onSend(sent, total);
                 });
         // A bodiless request is in Receiving from the start, so here the call only marks the
@@ -110,6 +112,10 @@
                         // a long download that keeps flowing must complete.
                         m_phaseTimer.start(m_limits.receive);
                     }
+                    // Kept for the error texts, and only while a rest is missing: a total equal to
+                    // the count may merely repeat it when the size is unknown, and a broken answer
+                    // would then be described as complete.
+                    if (total > received) m_receiveTotal = total;
                     if (onReceive) onReceive(received, total);
                 });
         connect(reply, &QNetworkReply::redirected, this,
@@ -122,7 +128,9 @@
                     if (!sendsAuthorization || isSameOrigin(to, m_origin)) {
                         emit m_reply->redirectAllowed();
                     } else {
-                        qCInfo(lcHttp) << "refused a redirect to another origin" << to.host();
+                        m_refusedTarget = to;
+                        qCInfo(lcHttp) << "refused a redirect to another origin"
+                                       << refusedRedirect();
                         abortWith(Abort::ForeignRedirect);
                     }
                 });
@@ -149,6 +157,38 @@
 
     Abort reason() const { return m_reason; }
 
+    // The texts below complete an error message with what the guard saw before the reply ended.
+    // They hold counts, a status or origins, never a header or a part of a body, so they can be
+    // logged. The counts are those Qt reported last.
+
+    // For a connect limit that ran out. Without a new socket the request may have been waiting for
+    // a free connection, which is a different trouble from a host that does not respond.
+    QString connectionSoFar() const {
+        return m_newSocket ? QStringLiteral("its new socket showed no sign of life")
+                           : QStringLiteral("no new socket was opened for it");
+    }
+
+    // "400 of 1000 bytes of the request body had gone out"
+    QString sentSoFar() const {
+        return byteCount(m_sent, m_sendTotal) +
+               QStringLiteral(" of the request body had gone out");
+    }
+
+    // "status 200 had come with 4096 of 10000 bytes of its body". The status is the reply's
+    // attribute, which is invalid as long as no headers have arrived.
+    QString answerSoFar(const QVariant& status) const {
+        if (!status.isValid()) return QStringLiteral("no answer had begun");
+        return QStringLiteral("status %1 had come with %2 of its body")
+            .arg(status.toInt())
+            .arg(byteCount(m_received, m_receiveTotal));
+    }
+
+    // Names both ends, since they may differ in nothing but the scheme or the port.
+    QString refusedRedirect() const {
+        return QStringLiteral("it led from ") + originText(m_origin) + QStringLiteral(" to ") +
+               originText(m_refusedTarget);
+    }
+
 private:
     enum class Phase { Connecting, Sending, Receiving };
 
@@ -212,6 +252,23 @@
     bool m_connected = false;
     bool m_newSocket = false;
     qint64 m_received = 0;
+
+    // "400 of 1000 bytes", or "400 bytes" when the total is unknown.
+    static QString byteCount(qint64 count, qint64 total) {
+        if (total > 0) return QStringLiteral("%1 of %2 bytes").arg(count).arg(total);
+        return QStringLiteral("%1 bytes").arg(count);
+    }
+    // Scheme, host and any explicit port. The rest of a URL may hold identifiers that do not
+    // belong in a log.
+    static QString originText(const QUrl& url) {
+        return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                            QUrl::RemoveFragment);
+    }
+
+    // Read by the error texts only; a total stays 0 while the size is unknown.
+    qint64 m_sendTotal = 0;
+    qint64 m_receiveTotal = 0;
+    QUrl m_refusedTarget;
     Abort m_reason = Abort::None;
 };
 
@@ -378,30 +435,40 @@
     switch (guard.reason()) {
         case Abort::Cancel:
             throw fail(ApiErrorKind::cancel, QStringLiteral("The request was cancelled"), {});
+        // From here on each text names what ended the request and, after the semicolon, what the
+        // guard had seen of it by then.
         case Abort::ConnectTimeout:
-            throw fail(
-                ApiErrorKind::connectionTimeout,
-                QStringLiteral("The connection took longer than %1 ms").arg(limits.connect.count()),
-                QStringLiteral("Connection timed out"));
+            throw fail(ApiErrorKind::connectionTimeout,
+                       QStringLiteral("The connection took longer than %1 ms; ")
+                               .arg(limits.connect.count()) +
+                           guard.connectionSoFar(),
+                       QStringLiteral("Connection timed out"));
         case Abort::SendTimeout:
             throw fail(ApiErrorKind::sendTimeout,
-                       QStringLiteral("Sending took longer than %1 ms")
-                           .arg(limits.send.value_or(std::chrono::milliseconds{0}).count()),
+                       QStringLiteral("Sending took longer than %1 ms; ")
+                               .arg(limits.send.value_or(std::chrono::milliseconds{0}).count()) +
+                           guard.sentSoFar(),
                        {});
         // Shares its kind with the total send limit, so callers treat both alike; only the message
         // tells them apart.
         case Abort::SendStalled:
             throw fail(ApiErrorKind::sendTimeout,
-                       QStringLiteral("Sending stalled: no bytes went out for %1 ms")
-                           .arg(limits.sendIdle.count()),
+                       QStringLiteral("Sending stalled: no bytes went out for %1 ms; ")
+                               .arg(limits.sendIdle.count()) +
+                           guard.sentSoFar(),
                        {});
+        // The limit bounds silence, so the text must not read as a cap on the whole answer.
         case Abort::ReceiveTimeout:
-            throw fail(
-                ApiErrorKind::receiveTimeout,
-                QStringLiteral("Receiving took longer than %1 ms").arg(limits.receive.count()), {});
+            throw fail(ApiErrorKind::receiveTimeout,
+                       QStringLiteral("Receiving took longer than %1 ms without new body bytes; ")
+                               .arg(limits.receive.count()) +
+                           guard.answerSoFar(statusAttribute),
+                       {});
         case Abort::ForeignRedirect: {
             ApiError error = fail(ApiErrorKind::badResponse,
-                                  QStringLiteral("Refused a redirect to another origin"), {});
+                                  QStringLiteral("Refused a redirect to another origin; ") +
+                                      guard.refusedRedirect(),
+                                  {});
             // Setting a status, even 0, makes hasResponse() true. The user then reads that the
             // action could not be completed, and a 302 does not count as transient for an upload.
             error.statusCode = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
@@ -433,5 +500,13 @@
     }
     // Reached without a status, or when the connection broke during the answer. An unknown host
     // gives connectionError with HostNotFoundError as the inner error.
-    throw fail(transportKind(netError), rawReply->errorString(), networkErrorName(netError));
-}
+    // Qt's text does not tell how far the request got, so that is added where there is something to
+    // tell. The status of a broken answer goes into the text only: setting statusCode would make
+    // the failure count as an answer of the server.
+    QString message = rawReply->errorString();
+    if (statusAttribute.isValid())
+        message += QStringLiteral("; ") + guard.answerSoFar(statusAttribute);
+    else if (hasBody)
+        message += QStringLiteral("; ") + guard.sentSoFar();
+    throw fail(transportKind(netError), std::move(message), networkErrorName(netError));
+}
